The tests of the file layout pick byte ranges out of blocks with hand-written iterator pairs. Each one names the same block twice and gives a start and an end offset, so the field's width has to be worked out by subtraction. Some of these ranges are read without a fatal size check first, so a block that comes out too short would be read past its end. Make these expectations state a position and a length, and make a range that runs past the data show up as an ordinary mismatch. The expected values stay as they are.

Most of the expectations on byte ranges have the same shape. A test builds a `Bytes` or a `std::string` from two iterators into one block, then compares it with a literal. The label check, for example, reads `blocks[0].data.begin() + 15` to `blocks[0].data.begin() + 20` and expects "   64". The container expression appears twice, and the fact that matters, a five-character field at offset 15, has to be derived from the two offsets.

The repetition also leaves room for mistakes. If someone copies such a line for another block and changes the index in only one of the two iterators, the code still compiles, but the range then spans two different vectors, which is undefined behaviour. The two ends can also disagree about the width without anything looking odd. A single mention of the block, followed by an offset and a count, rules out the first mistake and makes the second easy to see.

The second weakness is the bounds. In `V2MovesTheLastBytesOfASegmentThatCouldNotBePaddedOn` the only guard is that there are two blocks; the sizes of the blocks are not asserted before offsets 12 to 20 are read. In the other version 2 test the first 15 bytes of the label are read before its size is compared with 128, and that comparison is a non-fatal `EXPECT_EQ`. These are tests of a layout builder, so a wrong block length is exactly the kind of fault they exist to catch. They should report it and not read beyond the vector.

I therefore want two small local functions: `bytes_at`, which returns up to `count` bytes from `at` on, and `text_at`, which returns the same range as a string. `bytes_at` stops at the end of the data, so a short block gives a short result, which cannot equal the longer expected value. The alternative is an `ASSERT_GE` on the size before each range, but that adds a line per check and keeps the doubled iterators. Calling `ADD_FAILURE` inside the function is also possible, but the comparison already fails and prints both values, so a second message adds little.

Take the second block in the test of the moved bytes. Its range from `begin() + 12` to `begin() + 20` becomes `bytes_at(blocks[1].data, 12, 8)`, and both forms give 00 00 00 30 41 00 26 27 for a correct block. Suppose a fault in the builder made that block 16 bytes long. The present range would read four bytes beyond the end, with undefined results. The new call returns the four bytes at offsets 12 to 15, and the expectation fails against the eight expected ones.

The check on the end of a visible record needs some care, because it counts back from the end of the block. I keep it relative by passing `blocks[1].data.size() - 8` as the position, so for the expected 64-byte block it reads offsets 56 to 63, as it does now. If the block were shorter than 8 bytes, the subtraction would wrap to a huge offset. The loop condition `at + i < b.size()` is then false at the first step, so the result is empty and the comparison fails cleanly.

In the test that splits a record, the tail of `first` is currently read up to `end()`. The fatal check just before it fixes the size at 64, so 40 bytes from offset 24 cover the same range. The expected second visible record is built there from a named `rest` vector and an iterator insert. `put_bytes` with `bytes_at(counting(60), 40, 20)` appends the same body bytes, 40 to 59, and the extra variable is no longer needed.

The functions belong in this file, because they serve its expectations and no shared header has to change for them. The literals stay untouched, so the existing tests pin the behaviour: each range has to yield the same bytes as before for a correct layout. I see no need for a separate test of the helpers, since a wrong offset or count in either of them would make these comparisons fail.

@@ -115,6 +115,20 @@
   return out;
 }
 
+// The count bytes of b from at on. Bytes beyond the end of b are left out, so a block that is too
+// short fails the comparison and is not read out of bounds.
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count && at + i < b.size(); ++i) out.push_back(b[at + i]);
+  return out;
+}
+
+// The same range as characters, for the text fields of a label.
+std::string text_at(const Bytes& b, std::size_t at, std::size_t count) {
+  const Bytes part = bytes_at(b, at, count);
+  return std::string(part.begin(), part.end());
+}
+
 TEST(DlisFile, SplitsARecordAtTheEndOfAVisibleRecord) {
   DlisFile file({.max_visible_record_length = 64});
   file.label().eflr(kFileHeaderType, {1, 2, 3, 4, 5}).iflr(kFrameDataType, counting(60));
@@ -123,22 +137,21 @@
   EXPECT_EQ(blocks[0].data.size(), 80u);
   // Bytes 15 to 19 of the label hold the maximum visible-record length, so the option must reach
   // the label too.
-  EXPECT_EQ(std::string(blocks[0].data.begin() + 15, blocks[0].data.begin() + 20), "   64");
+  EXPECT_EQ(text_at(blocks[0].data, 15, 5), "   64");
 
   // 4 + 16 bytes are used, which leaves 44 (0x2C) for a segment with 40 body bytes and the
   // successor bit 0x20. The other 20 need 4 + 20 = 24 (0x18) behind the predecessor bit 0x40, in a
   // visible record of 28 (0x1C).
   const Bytes& first = blocks[1].data;
   ASSERT_EQ(first.size(), 64u);
-  EXPECT_EQ(to_hex(Bytes(first.begin(), first.begin() + 24)),
+  EXPECT_EQ(to_hex(bytes_at(first, 0, 24)),
             "00 40 FF 01 "
             "00 10 81 00 01 02 03 04 05 00 00 00 00 00 00 07 "
             "00 2C 20 00");
-  EXPECT_EQ(Bytes(first.begin() + 24, first.end()), Bytes(counting(40)));
-
-  Bytes rest = counting(60);
+  EXPECT_EQ(bytes_at(first, 24, 40), counting(40));
+
   Bytes expected_second = from_hex("00 1C FF 01 00 18 40 00");
-  expected_second.insert(expected_second.end(), rest.begin() + 40, rest.end());
+  put_bytes(expected_second, bytes_at(counting(60), 40, 20));
   EXPECT_EQ(to_hex(blocks[2].data), to_hex(expected_second));
 }
 
@@ -217,8 +230,8 @@
   EXPECT_TRUE(blocks.back().mark);
   Bytes bytes = file.bytes();
   ASSERT_GT(bytes.size(), 80u);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 80), blocks[0].data);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 25), "   1V1.00RECORD  256SET-A");
+  EXPECT_EQ(bytes_at(bytes, 0, 80), blocks[0].data);
+  EXPECT_EQ(text_at(bytes, 0, 25), "   1V1.00RECORD  256SET-A");
 
   // The walk starts behind the 80-byte label. The mark at the end is a block of its own but adds
   // no bytes.
@@ -258,20 +271,18 @@
   // Label, record, label, then two visible records for the 60 bytes: each has 64 - 12 - 4 = 48
   // bytes for segments, 42 of them body, so the record is split into 42 and 18.
   ASSERT_EQ(blocks.size(), 5u);
-  EXPECT_EQ(std::string(blocks[0].data.begin(), blocks[0].data.begin() + 15), "   1V2.00FIXREC");
+  EXPECT_EQ(text_at(blocks[0].data, 0, 15), "   1V2.00FIXREC");
   EXPECT_EQ(blocks[0].data.size(), 128u);
   // The first file's first section; after the second label its second.
-  EXPECT_EQ(to_hex(Bytes(blocks[1].data.begin(), blocks[1].data.begin() + 12)),
-            "00 00 00 40 FF 02 00 00 00 03 00 01");
+  EXPECT_EQ(to_hex(bytes_at(blocks[1].data, 0, 12)), "00 00 00 40 FF 02 00 00 00 03 00 01");
   EXPECT_EQ(blocks[3].data[11], 2);
   // Every visible record has the fixed length; the last segment takes the
   // rest as padding (the 10-byte record's segment: 6 + 10 + 32).
   for (std::size_t b : {1u, 3u, 4u}) EXPECT_EQ(blocks[b].data.size(), 64u) << b;
-  EXPECT_EQ(to_hex(Bytes(blocks[1].data.begin() + 12, blocks[1].data.begin() + 18)),
-            "00 00 00 30 01 00");
+  EXPECT_EQ(to_hex(bytes_at(blocks[1].data, 12, 6)), "00 00 00 30 01 00");
   // The end of the segment and of the visible record: the pad count 32, then the trailing length
   // 64.
-  EXPECT_EQ(to_hex(Bytes(blocks[1].data.end() - 8, blocks[1].data.end())),
+  EXPECT_EQ(to_hex(bytes_at(blocks[1].data, blocks[1].data.size() - 8, 8)),
             "00 00 00 20 00 00 00 40");
 }
 
@@ -284,12 +295,10 @@
   ASSERT_EQ(blocks.size(), 2u);
   // The first segment keeps 38 bytes, and 6 + 38 + 4 pad bytes fill the 48 (0x30). Attribute 21 is
   // successor and padding.
-  EXPECT_EQ(to_hex(Bytes(blocks[0].data.begin() + 12, blocks[0].data.begin() + 18)),
-            "00 00 00 30 21 00");
+  EXPECT_EQ(to_hex(bytes_at(blocks[0].data, 12, 6)), "00 00 00 30 21 00");
   // Attribute 41 is predecessor and padding; 26 27 are the body bytes 38 and 39, so nothing is
   // lost or repeated at the split.
-  EXPECT_EQ(to_hex(Bytes(blocks[1].data.begin() + 12, blocks[1].data.begin() + 20)),
-            "00 00 00 30 41 00 26 27");
+  EXPECT_EQ(to_hex(bytes_at(blocks[1].data, 12, 8)), "00 00 00 30 41 00 26 27");
 }
 
 TEST(DlisFile, RefusesLayoutsItCannotKeep) {
